The Fast15 view tests do more work than their checks need. The help page test waits through the complete sixteen-card deal, 40 rendered frames, although it looks at no card beyond the first grid row. The search for white pixels also fetches the front buffer anew for every pixel it looks at.

Please make these tests cheaper to run. The help page test should wait only until the first row lies on the table, and should confirm that it does. The grid test still needs the complete deal. All existing checks must keep their meaning and strictness.

The expensive part of these tests is `StartFast15`. It starts the shell, chooses Fast15 from the menu, and then runs a fixed loop that advances the clock by 110 ms and renders one frame, 40 times. Each pass goes through `RunFrame`, which draws and presents a full 800 x 600 surface. Both tests call the helper without an argument, so together they render 80 frames for the deal alone.

Only the grid test needs all of that. It samples the card at place 15, the last one dealt, so every flight has to be over before its first check. The help page test begins by checking for green table at (120, 450). From the constants in `fast15_rules.h`, the fourth grid row starts at y 323 and a card is 96 px high, so the grid ends at y 419. The cards fly in from (0, 0), so no flight passes over that point either, and the check does not depend on how far the deal has come.

I could let the help page test start with no wait at all, but I do not want that. The title of the help page probably lies over the top of the grid, and the page's panel is translucent, so a card behind it can influence the pixels there. Keeping the first row on the table leaves the same cards behind the title as today. The later rows start at y 121 or lower, so I expect them to have no bearing on the title.

For the length of the shorter wait I take the proportion that the full deal already uses. Forty frames for sixteen cards is two and a half frames per card, so four cards get 10 frames, which is 1.1 s of game time for four flights of 100 ms. A flight probably occupies two frames, one to take off and one to land, because the clock moves only between frames. That makes about 8 frames for the row and leaves a little room. The two tests then render 50 deal frames instead of 80.

Another way would be to poll after each frame and stop as soon as the cards have landed. That needs a reliable sign of landing. `CardSlot::state` may carry one, but how the flights set it would still have to be checked. A pixel test is not enough, because a card in flight can cover the sampled point shortly before it lands. A fixed number of frames is predictable and follows what the fixture does now, so I pass the count as a parameter and name the two values beside the fixture. With no default value, every test has to state how much of the deal it needs.

A shorter wait could silently become too short if the flight time changes. The help page test therefore gets a check that place 3, the end of the first row, no longer shows green table. I sample the middle of the card's top margin, at `CARD_WIDTH / 2` and 3 px down, because a card's margin should be plain whatever its face. Place 3 is at (431, 20), so the sampled pixel is (467, 23). If the row were still in the air, this check would fail and point at the wait rather than at the help page.

The second cost is in `WhiteIn`. It calls `FrontPixel` for every position, and that function calls `gfx::FrontPixels()` and computes the index from scratch each time. For a rectangle 100 px wide and 20 px high without any white, that is 2000 calls to a function declared in another module, all returning the same pointer, since no frame is flipped during the scan. I fetch the pointer once and run `std::find` over each row, so the same rectangle takes one call and 20 searches over contiguous pixels. This gain is small beside the rendered frames, but the function loses its inner loop as well.

The result of `WhiteIn` stays the same for the rectangles it is meant for. Take a white pixel at (605, 103) in the rectangle that starts at (600, 100): the present loops return true in the fourth row at the sixth pixel, and `std::find` stops at that same pixel. With a width of zero, both ends of the searched range are equal and every row reports no hit. With a height of zero, the row loop does not run. Both cases still give false. I compute each row's start from `y`, so no pointer is ever formed below the last scanned row.

`FrontPixel` remains for `Table`, which reads a single pixel and gains nothing from a different form. The comment above `WhiteIn` has to describe the search by rows, and the fixture comment about 40 frames moves to the named values. The grid test passes the full count, so it sees the same frames at the same clock times as before.

@@ -1,4 +1,6 @@
 // Fast15 drawn by the real shell on the headless host: what the player sees.
+#include <algorithm>
+
 #include "game/games/fast15/fast15_rules.h"
 #include "game/gui/gui.h"
 #include "game/shell/menu.h"
@@ -20,25 +22,34 @@
   return gfx::Green(p) > gfx::Red(p) + 40 && gfx::Green(p) > gfx::Blue(p) + 40;
 }
 
-// Scans the rectangle row by row and stops at the first opaque pure-white pixel. A zero width or
-// height scans nothing and gives false.
+// Searches the rectangle row by row and stops at the first opaque pure-white pixel. No frame is
+// flipped meanwhile, so the front buffer is fetched once for the whole search. A zero width or
+// height searches nothing and gives false.
 bool WhiteIn(int left, int top, int width, int height) {
+  constexpr gfx::Pixel white = gfx::RGBA(255, 255, 255, 255);
+  const gfx::Pixel* pixels = gfx::FrontPixels();
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      if (FrontPixel(x, y) == gfx::RGBA(255, 255, 255, 255)) return true;
-    }
+    const gfx::Pixel* begin = pixels + y * gfx::SCREEN_WIDTH + left;
+    const gfx::Pixel* end = begin + width;
+    if (std::find(begin, end, white) != end) return true;
   }
   return false;
 }
 
+// How many frames of 110 ms a test lets the deal run. Every frame is rendered in full, so a test
+// waits only for the cards it depends on.
+// 4.4 s in all: the sixteen 100 ms deal flights land one after another.
+constexpr int WHOLE_DEAL_FRAMES = 40;
+// 1.1 s, the same share per card: the four cards of the first row land.
+constexpr int FIRST_ROW_FRAMES = 10;
+
 class Fast15ViewTest : public ShellTest {
  protected:
-  // Forty frames of 110 ms, 4.4 s in all, give the sixteen 100 ms deal flights time to land one
-  // after another.
-  void StartFast15() {
+  // Starts the game and lets the deal run for `dealFrames` frames.
+  void StartFast15(int dealFrames) {
     ASSERT_TRUE(Start());
     Menu(Game("Fast15").id);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < dealFrames; ++i) {
       host_.Advance(110);
       Frames(1);
     }
@@ -46,7 +57,7 @@
 };
 
 TEST_F(Fast15ViewTest, GridStockAndScoreLinesAreDrawnAndEmptiedPlacesAreNot) {
-  StartFast15();
+  StartFast15(WHOLE_DEAL_FRAMES);
   const Point last = Fast15PlacePosition(15);
   EXPECT_FALSE(Table(last.x + 20, last.y + 50));
   EXPECT_FALSE(Table(56, 100)) << "the stock";
@@ -64,7 +75,11 @@
 }
 
 TEST_F(Fast15ViewTest, HelpPageLightensTheTableAndClosesOnOk) {
-  StartFast15();
+  // The page's title lies over the first row of the grid; the rest of the deal does not matter
+  // here. The top margin of the row's last card tells that the row is down.
+  StartFast15(FIRST_ROW_FRAMES);
+  const Point rowEnd = Fast15PlacePosition(3);
+  EXPECT_FALSE(Table(rowEnd.x + CARD_WIDTH / 2, rowEnd.y + 3)) << "the end of the first row";
   EXPECT_TRUE(Table(120, 450));
   Menu(MENU_HELP);
   Frames(1);
